Once gridscope-live is running, its own output does not say how the link to the race server is doing. An operator reading the terminal or a log file cannot tell a server that never answers from a race that is being served, nor when a live race went silent.

Please have it report on stderr, with date and time, the link's state at start and whenever it changes, including how long the previous state lasted and how many browsers are connected. It should also report the race server's name once known, and a closing line on a clean stop. Mention this in `--help`. Leave stdout as it is.

After the addresses are flushed to stdout, `main` calls `spectator.Start()` and returns whatever `app.exec()` gives. Nothing in that last stretch reports what the spectator is doing. The only text helper beside `main` is `Fail`, which prints one line to stderr and returns 2, so it serves refusals at startup and not a service that is already running. An operator who starts the tool against a dead server therefore gets the same final output as one whose race is live.

The information already exists. `RaceFeed` offers `Link()`, which returns "disconnected", "connecting", "live" or "silent", as well as `ServerName()` and a `Changed` signal for anything the page may show. `WebServer` offers `Clients()`. The browsers get the link state in the session data, but somebody running the tool without a display has to open the page or query the JSON to learn it. What is missing is a small listener that compares the state with the last one it reported and writes a line when they differ.

I put that listener in the anonymous namespace next to `Fail`, as `LinkLog`, with a helper `Note` that writes one dated line. The prefix stays "gridscope-live: ", so the new lines can be filtered together with the existing errors. They go to stderr because stdout carries the addresses, and a script that reads those from a pipe should get exactly what it gets now.

The alternative is a `QTimer` that polls `Link()` every second. It would not depend on when the feed signals, but it would miss a state shorter than its period and blur the durations. `Changed` fits better, since the link is part of what the page shows and the feed probably signals whenever it moves. The price is that the signal also fires for ordinary race updates, so `Update` has to be cheap when nothing relevant happened. It then does two string comparisons and writes nothing.

The first state needs care. If `LinkLog` took the state at construction as already reported, a `Start()` that fails at once and leaves the link "disconnected" would produce no line, and that is exactly the case an operator wants to see. So `link_` begins empty, which matches no real state, and `main` calls `Update` once right after `Start()`. If the signal has already fired inside `Start()`, the second call finds the same state and stays quiet.

Take `--server localhost:29999` with no browser open and a server that answers after 0.4 seconds. Today the terminal shows the addresses and then nothing more. With the listener, stderr gets the date and time followed by "race localhost:29999: connecting, browsers: 0", and then "race localhost:29999: live after 0.4 s connecting, browsers: 0". If the same race later goes quiet after 90 seconds with three browsers connected, the line reads "race localhost:29999: silent after 90.0 s live, browsers: 3". A server that never answers shows "connecting" and no "live" line after it.

The server's name is reported separately, because it may arrive later than the change to "live", and `ServerName()` is empty until the server has sent it. An empty name is skipped and the last reported one is kept, so a reconnect to the same server does not repeat the line. The name is text from another machine, and a control character in it could break a log line in two or disturb a terminal. Any character that `QChar::isPrint` rejects is therefore written as a question mark. The admin password is never handed to `LinkLog`, so it cannot end up in these lines.

Lifetime is the other trap. `LinkLog` is a local of `main` declared after the feed, so it is destroyed first, and the feed may still emit `Changed` while it shuts down its own connection. A lambda connected without a context object would then touch a dead listener. Making `LinkLog` a `QObject` and passing `this` as the context lets Qt drop the connection along with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda, so the build needs no moc step for this source.

For the closing line, `main` keeps the result of `app.exec()`, calls `Stopped`, and returns that same result, so the exit code does not change. `PrepareService` turns SIGINT and SIGTERM into a clean end of the loop, so an ordinary stop reaches this line. A log that ends without it then points to a crash or a kill. If `Listen` fails, `main` returns through `Fail` before any `Update`, and the listener has written nothing.

A test can start the tool against a loopback server that answers and check that stderr shows "connecting" or "live", then stop it with SIGTERM and look for "stopped after". Another should run it against a port where nothing answers and expect at least one state line and no "live". Both should match on the state words and not on the times, and both should confirm that stdout still holds the address lines alone. The help text and the opening comment each gain a sentence, so that the new output is documented where an operator looks for it.

@@ -1,11 +1,15 @@
 // gridscope-live: joins one race server as a spectator, as the program does,
 // and serves the race to any number of browsers: the live page, a timing
 // tower for streaming software, the state as JSON and a WebSocket of changes.
+// How the link to the race server fares is told on stderr, in dated lines.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QObject>
 
 #include <unistd.h>
 #include <cstdio>
@@ -27,6 +31,57 @@
     return 2;
 }
 
+// One dated line on stderr about the running service; stdout is left to the addresses.
+void Note(const QString& text) {
+    std::fprintf(stderr, "gridscope-live: %s %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                 qPrintable(text));
+}
+
+// Tells the operator how the race link fares: a line at each change of its state, one when the
+// race server gives a new name, and one when the service stops. It is a QObject so that its
+// connection to the feed ends with it: the feed lives longer and may signal while it goes.
+class LinkLog final : public QObject {
+public:
+    LinkLog(const gs::live::RaceFeed& feed, const gs::live::WebServer& web, const QString& race)
+        : feed_(feed), web_(web), race_(race) {
+        running_.start();
+        inState_.start();
+        connect(&feed_, &gs::live::RaceFeed::Changed, this, [this] { Update(); });
+    }
+
+    // Writes only what differs from the last call, since the feed signals for every race update.
+    void Update() {
+        const QString link = QString::fromLatin1(feed_.Link());
+        if (link != link_) {
+            QString text = "race " + race_ + ": " + link;
+            if (!link_.isEmpty()) text += " after " + Seconds(inState_) + " s " + link_;
+            Note(text + ", browsers: " + QString::number(web_.Clients()));
+            inState_.restart();
+            link_ = link;
+        }
+        QString name = QString::fromStdString(feed_.ServerName());
+        // The name comes from the race server: a control character must not break the line.
+        for (QChar& c : name)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        if (!name.isEmpty() && name != name_) {
+            Note("race " + race_ + " is named \"" + name + "\"");
+            name_ = name;
+        }
+    }
+    void Stopped() const {
+        Note("stopped after " + Seconds(running_) + " s, race link " + link_ +
+             ", browsers: " + QString::number(web_.Clients()));
+    }
+
+private:
+    static QString Seconds(const QElapsedTimer& timer) { return QString::number(timer.elapsed() / 1000.0, 'f', 1); }
+
+    const gs::live::RaceFeed& feed_;
+    const gs::live::WebServer& web_;
+    QString race_, link_, name_;  // link_ and name_ as last written, empty before
+    QElapsedTimer running_, inState_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +101,8 @@
         "  /overlay   a timing tower for streaming software\n"
         "             (?rows=N&side=left|right&show=gap|interval|best&focus=NAME)\n"
         "  /api/state the state as JSON;  /api/laps?name=NAME  a driver's lap history\n"
-        "  /api/live  a WebSocket of changes");
+        "  /api/live  a WebSocket of changes\n"
+        "Changes of the link to the race server are written to stderr.");
     parser.addHelpOption();
     parser.addOptions({
         {"server", "The race server to join.", "HOST:PORT"},
@@ -102,6 +158,7 @@
     gs::live::LiveSite site(publisher, spectator);
     gs::live::WebServer web;
     web.Mount("", site);
+    LinkLog linkLog(spectator, web, parser.value("server"));
     QString error;
     if (!web.Listen(httpAddress, httpPort, error))
         return Fail("cannot serve on " + parser.value("http") + ": " + error);
@@ -120,5 +177,9 @@
     std::fflush(stdout);
     // Started last, once the page can already be served.
     spectator.Start();
-    return app.exec();
+    // Tells the first state even when Start could not move the link.
+    linkLog.Update();
+    const int status = app.exec();
+    linkLog.Stopped();
+    return status;
 }
